The person chooser has five filter boxes plus a box that limits the list to 200 rows, but its tests leave two of these boxes alone: the one that keeps only persons with a default photo, and the row limit. The shared test file holds four persons, so the limit could stop working and every test would still pass. Please cover both boxes, including the counter text, the numbers of persons right at the limit, a search for someone who sorts beyond it, and the photo box combined with the box for the dead. Existing checks must stay as they are.

The header comment says that the fixture writes a four-person file, and that is the root of the gap. The form has a checkbox, `AdvOfficeCheckBoxShowOnyl200`, which caps the list at 200 rows. With four persons the list is the same whether the cap works, is ignored, or cuts at 100. The default-photo checkbox, `AdvOfficeCheckBoxZdjecieDomyslne`, has no check either, although the fixture's `w` exposes it like the other controls.

Both boxes feed the same filter as the sex, living and dead boxes. The filter structure carries one flag for the default photo and one for the cap, and the list it produces holds at most `kListaLimit` persons, which is 200, when the cap is on. The form fills its rows from that list, so reading the rows and the counter is enough to observe both boxes.

The first question is how a test should operate them. For `CheckBoxZmarle`, the F2 test documents that `setChecked` alone refills nothing and that F2 then refills with the filters as they stand. I do not know for certain that a click on the two uncovered boxes refills in the same way, though it probably does. I therefore set the state and press F2, which relies only on behaviour that is already pinned down. `UstawIOdswiez` does this in one call, and `WcisnijF2` holds the key press. The F2 test calls `WcisnijF2` too, so the key and its target widget are written in one place, and its check for 2, 1, 4 is unchanged.

Setting the state explicitly also removes any dependence on how the boxes start. The filter's own default has the cap on, and the form probably starts that way, but the tests do not need to assume it. A `click` would toggle from an unknown state, while `setChecked(true)` gives the same result from either one.

For the cap I need more persons than the fixture provides. Enlarging the shared file is the wrong way, because the existing tests expect exact lists such as 2, 1, 4 from it. `ZapiszNumerowane` writes a separate file instead and points `plik` at it, so `Pokaz` opens it without any change. The file name contains the number of persons, so each size is a different file and the form loads it as such.

The numbered persons are written from the highest id down to 1, with surnames padded to three digits, such as Nazwisko007. The padding makes name order equal id order, which an unpadded Nazwisko10 before Nazwisko9 would break. The reversed file order means that the list can only start at id 1 if the sort by name has run before the cap is applied. If the cap took the first 200 persons in file order, a file of 201 would lose id 1 instead of id 201. `Kolejne` builds the expected ids from 1 upwards with `std::iota`, hence the `numeric` header.

The values that matter most are those around the limit. With 199 persons the cap must change nothing, and the list is 1 to 199. With 200 it still drops nobody, and the counter ends in 200 z 200. With 201 the list is 1 to 200 and the counter ends in 200 z 201, because its first number counts rows and its second counts all persons. A comparison that is off by one fails at 200 or at 201, which a single large file would show less clearly. The four-person file gives 4 z 4 with the cap on or off and so tells us nothing.

The second cap test uses 250 persons and asks whether the cap is applied to the filtered result or to the persons searched. Nazwisko250 sorts last, 50 places beyond the limit. A search for it with the cap on must still give the one row with id 250 and the counter 1 z 250. If the search looked only at the first 200 persons, the list would be empty. With the search cleared and the cap off, all 250 ids must appear and the counter must end in 250 z 250.

I press F2 after setting the search text as well. The form may treat typing differently once a database grows, and I would have to check that. The explicit refill keeps this test about the cap and leaves the question of when typing refreshes the list out of it.

For the photo box I set `IdZdjecia` on persons 1 and 3 in the loaded database, not in the file. The form reads through `baza`, and a refill works on the persons as they are in memory, so the filter sees the ids at the next F2. Writing photos into the data file would also test how the import treats photo entries, which is a separate concern. No photo file is needed, since the test selects no row and does not wait for a preview.

With the photo box on, the list goes from 2, 1, 4, 3 to 1, 3, and the counter ends in 2 z 4. Person 3 is the dead one, so clearing `CheckBoxZmarle` as well leaves only id 1, which shows that the two conditions are combined and neither replaces the other. Turning the photo box off while the dead stay excluded gives 2, 1, 4, the same list as in the F2 test, so the box also releases its restriction.

The header comment has to mention the larger files, because it describes the four-person file as the only data the form is given. I leave out what F10 does to these two boxes. Whether it resets them is a decision of the form that I cannot derive from its filter defaults, and a check based on a guess would be worse than none. The form itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the person-chooser form by driving its widgets and keys and reading its rows back. The
  * fixture writes a four-person file into a temporary folder and points the form at an in-memory
- * database. Each test opens the form through Przygotuj followed by show, then reads the row ids in
+ * database; the tests of the 200-row cap point it at larger files of numbered persons. Each test
+ * opens the form through Przygotuj followed by show, then reads the row ids in
  * display order. The sort column and direction live in globals, so SetUp and TearDown reset them
  * to keep one test's sort from reaching the next. Dialogs go to TTestDialogs, which records the
  * messages shown and hands out queued file choices.
@@ -22,6 +23,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <numeric>
 
 namespace {
 
@@ -75,6 +78,35 @@
         return ids;
     }
 
+    // Writes a file of ile persons with the ids 1 to ile and makes it the one Pokaz opens. The
+    // surnames hold the padded id, so name order is id order; the file holds them backwards.
+    void ZapiszNumerowane(int ile)
+    {
+        plik = dir.filePath(QStringLiteral("numerowane%1.yk8").arg(ile));
+        YkPlikBuilder b;
+        for (int k = ile; k >= 1; --k)
+            b.AddOsoba(k, QStringLiteral("Jan"), QStringLiteral("Nazwisko%1").arg(k, 3, 10, QLatin1Char('0')));
+        ASSERT_TRUE(b.Write(plik));
+    }
+
+    // The ids 1 to ile, as a list of numbered persons sorted by name shows them.
+    static std::vector<int32_t> Kolejne(int ile)
+    {
+        std::vector<int32_t> ids(static_cast<size_t>(ile));
+        std::iota(ids.begin(), ids.end(), 1);
+        return ids;
+    }
+
+    // F2 refills the list with the filters as they stand.
+    void WcisnijF2() { QTest::keyClick(w.ListViewOsoby, Qt::Key_F2); }
+
+    // Puts a filter box into the given state, whatever it was before, and refills the list.
+    void UstawIOdswiez(QCheckBox* pole, bool zaznaczone)
+    {
+        pole->setChecked(zaznaczone);
+        WcisnijF2();
+    }
+
     TTestDialogs dialogs;
     QTemporaryDir dir;
     QString plik;
@@ -122,6 +154,22 @@
     EXPECT_EQ(w.Wiersze(), 4);
     // Unchecking the dead box drops Nowak Piotr (3) and keeps the order of the rest.
     w.CheckBoxZmarle->click();
+    EXPECT_EQ(Lista(), (std::vector<int32_t>{2, 1, 4}));
+}
+
+TEST_F(ChooserTest, ThePhotoBoxKeepsOnlyPersonsWithADefaultPhoto)
+{
+    Pokaz();
+    // Only the ids are set: the filter needs no photo file.
+    baza.FindOsoba(1)->IdZdjecia = 5;
+    baza.FindOsoba(3)->IdZdjecia = 6;
+    UstawIOdswiez(w.AdvOfficeCheckBoxZdjecieDomyslne, true);
+    EXPECT_EQ(Lista(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(w.LabelIlosc->text(), QStringLiteral("Liczba osób spełniających kryteria: 2 z 4"));
+    // The other filters still apply: person 3 has a photo but is dead.
+    UstawIOdswiez(w.CheckBoxZmarle, false);
+    EXPECT_EQ(Lista(), std::vector<int32_t>{1});
+    UstawIOdswiez(w.AdvOfficeCheckBoxZdjecieDomyslne, false);
     EXPECT_EQ(Lista(), (std::vector<int32_t>{2, 1, 4}));
 }
 
@@ -245,8 +293,41 @@
     w.CheckBoxZmarle->setChecked(false); // no click: nothing refills yet
     EXPECT_EQ(w.Wiersze(), 4);
     // F2 refills using the filters as they now stand, so the dead person drops out.
-    QTest::keyClick(w.ListViewOsoby, Qt::Key_F2);
+    WcisnijF2();
     EXPECT_EQ(Lista(), (std::vector<int32_t>{2, 1, 4}));
+}
+
+TEST_F(ChooserTest, TheRowCapCutsTheSortedListAfter200)
+{
+    struct Case {
+        int osoby;
+        int wiersze;
+    };
+    for (const Case& c : {Case{199, 199}, Case{200, 200}, Case{201, 200}}) {
+        SCOPED_TRACE(testing::Message() << c.osoby << " persons");
+        ZapiszNumerowane(c.osoby);
+        Pokaz();
+        UstawIOdswiez(w.AdvOfficeCheckBoxShowOnyl200, true);
+        EXPECT_EQ(Lista(), Kolejne(c.wiersze));
+        EXPECT_EQ(w.LabelIlosc->text(),
+                  QStringLiteral("Liczba osób spełniających kryteria: %1 z %2").arg(c.wiersze).arg(c.osoby));
+        w.hide();
+    }
+}
+
+TEST_F(ChooserTest, ASearchReachesPastTheRowCapAndUncheckingItListsEveryone)
+{
+    ZapiszNumerowane(250);
+    Pokaz();
+    // Person 250 sorts last, beyond the cap, and is found all the same.
+    w.EditSzukaj->setText(QStringLiteral("nazwisko250"));
+    UstawIOdswiez(w.AdvOfficeCheckBoxShowOnyl200, true);
+    EXPECT_EQ(Lista(), std::vector<int32_t>{250});
+    EXPECT_EQ(w.LabelIlosc->text(), QStringLiteral("Liczba osób spełniających kryteria: 1 z 250"));
+    w.EditSzukaj->clear();
+    UstawIOdswiez(w.AdvOfficeCheckBoxShowOnyl200, false);
+    EXPECT_EQ(Lista(), Kolejne(250));
+    EXPECT_EQ(w.LabelIlosc->text(), QStringLiteral("Liczba osób spełniających kryteria: 250 z 250"));
 }
 
 TEST_F(ChooserTest, TheHiddenChangeButtonLoadsAnotherFileSortedByName)
